The text-download form tests leave much of the `readDownloadForm` contract unchecked. No test pins which form wins when selects are spread over several forms, that the first form is taken when the page has no episode select, or that options outside a select are ignored. Select names and option values are only partly compared, and one comment wrongly says that only the download form's selects are counted. Please cover these cases, including pages whose chosen form has no usable action, and correct the comments, so that a regression in form reading is caught.

The contract in `PageReaders.h` is more specific than the tests are. It says that the action comes from the `<form>` element that holds the select "no", or else from the first form, while `selects` holds every select of the page in page order. It also says where a select's options end and that an option's text is neither decoded nor trimmed. These are separate rules, and a reader could break one of them while the others still hold.

The test named `form` shows the gap. It compares the number of selects with 4 and then checks that the first one is called "no". If the reader returned an empty name for the fourth select, the size would still be 4 and these lines would not notice. Comparing the whole list of names, "no", "hankaku", "code" and "kaigyo", fixes both the count and the order.

The comment above that size check is also wrong. It says that only the four selects of the download form are counted, whereas the header promises every select of the page. The count is 4 because the search form holds an input and no select, not because the reader filters by form. I want the comment to give that reason, since a maintainer who trusted the present wording could narrow the reader and believe it was right.

The central new case is therefore a page in which several forms carry selects. I use a data-driven test, `formChoice`, whose rows put the episode select in the first, the middle and the last form, plus one row without any episode select. Each row compares the action and the full list of select names, because the two follow different rules: the action depends on one form, and the list depends on the whole page.

Take the middle row. Its forms have the actions "/one/", "/two/" and "/three/", and they hold the selects "genre", "no" and "order". The expected action is "/two/", and the expected names are "genre", "no", "order". A reader that always took the first form would return "/one/", and one that always took the last would return "/three/", so this single row rules out both. A reader that dropped the selects of the other forms would return only "no" and fail on the second comparison.

The row without episodes covers the fallback. With "genre" in the form "/one/" and "order" in the form "/two/", no select is called "no", so the header's rule gives "/one/", and both names are still expected. I keep this row in the same table because it answers the same question, namely which form wins.

The second new test, `formOptionBounds`, concerns what belongs to a select. An option with the value "9" stands after the first `</select>` and before the next `<select`. By the header, a select's options end at its end tag, so "no" must give only "1". If the reader ran on to the next select instead, the list would be "1", "9" and the comparison would fail.

The same page carries two quieter cases. The select "hankaku" has no options, and it should still be listed, with an empty option list, because the header speaks of every select. The option "utf-8" has no text, so its text should be empty while its value survives. The episode title contains `&lt;`, `&gt;` and `&amp;`, and I expect exactly those characters back, since the header says that the text is not decoded.

I deliberately leave out option texts that contain inline markup such as a bold tag. The header says that the text ends at the next "</" or the next option, which would leave an opening tag inside the text. That may be merely how the reader happens to work, and I do not want a test to turn it into a promise. I also leave out options without a value attribute, because the header does not say what they give.

The test `formWithoutEndTags` compares texts at its end, and the values that `formSpellings` gathers come from a nested loop written out in the test body. Both need the same thing: the option values of a select with a given name. I move that loop into a helper, `optionValues`, beside the test data, and keep its case-insensitive comparison, so `formSpellings` still compares the same lists. For the page without end tags I can then check that "no" gives "1", "2" and "hankaku" gives "0", "1" in one line each.

A second helper, `selectNames`, returns the names in the order of `selects`, and `closedForm` builds one form from an action and its content. I prefer these small functions to hand-written pages in every row, because the rows then show only what differs, which is the position of each select. The expected lists with several elements need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the commas within the braces.

The pages that must give nothing need more rows too. The header says that the result is empty when the chosen form has no action or an empty one, even if another form on the page has a good one. I add the episode form without an action after the search form, and the same with an empty action. A reader that fell back to the search form would return a result there, and the caller would probably send the download request to the wrong address. Two more rows hold selects without any form, and a first form without an action followed by "/two/" with no episode select.

Those rows make the comment in `notAForm` untenable. It says that each page has selects but no form tag with a usable action, yet the search form in the new rows has one. The "no form" row has no selects at all, so the first half is already inaccurate today. The statement that holds for the whole table is that none of the pages has a download form with a usable action, and the comment should say that. The check itself stays a plain negation of the result.

Nothing in the reader changes, and every expectation rests on what the header promises or on what the test data contains. The present checks stay, including the size comparison, which still guards the indexed accesses that follow it. If one of the new rows fails, either the reader or the header's description is wrong, and that is the disagreement these tests should bring to light.

@@ -50,6 +50,32 @@
     "<select name=\"hankaku\"><option value=\"0\"> そのままにする </option></select>\n"
     "<select name=\"code\"><option value=\"utf-8\">UTF-8</option><option value=\"sjis\">SHIFT_JIS</option></select>\n"
     "<select name=\"kaigyo\"><option value=\"crlf\">CR+LF</option></select>\n");
+
+// One closed form with the given action and content, ended by a line break.
+QString closedForm(const QString &action, const QString &content)
+{
+    return QStringLiteral("<form action=\"%1\">%2</form>\n").arg(action, content);
+}
+
+// The names of the form's selects, in the order the reader lists them.
+QStringList selectNames(const DownloadForm &form)
+{
+    QStringList names;
+    for (const FormSelect &select : form.selects)
+        names << select.name;
+    return names;
+}
+
+// The option values of the selects with the given name, matched in any case, in page order.
+QStringList optionValues(const DownloadForm &form, const QString &name)
+{
+    QStringList values;
+    for (const FormSelect &select : form.selects)
+        if (select.name.compare(name, Qt::CaseInsensitive) == 0)
+            for (const FormOption &option : select.options)
+                values << option.value;
+    return values;
+}
 
 } // namespace
 
@@ -142,8 +168,9 @@
         QVERIFY(form);
         // The form that holds the episodes, not the search form before it.
         QCOMPARE(form->action, QStringLiteral("/txtdownload/dlstart/ncode/815110/"));
-        // Only the four selects of the download form are counted. The search form before it holds
-        // an input, not a select.
+        // Every select of the page is listed, in page order. The search form before the download
+        // form adds none, since it holds an input, not a select.
+        QCOMPARE(selectNames(*form), (QStringList{"no", "hankaku", "code", "kaigyo"}));
         QCOMPARE(form->selects.size(), 4);
         const FormSelect &no = form->selects.at(0);
         QCOMPARE(no.name, QStringLiteral("no"));
@@ -157,6 +184,43 @@
         // The blanks on both sides of the option text are kept.
         QCOMPARE(form->selects.at(1).options.at(0).text, QStringLiteral(" そのままにする "));
         QCOMPARE(form->selects.at(2).options.at(1).value, QStringLiteral("sjis"));
+        QCOMPARE(optionValues(*form, "code"), (QStringList{"utf-8", "sjis"}));
+        QCOMPARE(optionValues(*form, "kaigyo"), QStringList{"crlf"});
+        QCOMPARE(form->selects.at(3).options.at(0).text, QStringLiteral("CR+LF"));
+    }
+
+    // Of several forms, the one that holds the select "no" gives the action, else the first one.
+    // The selects are those of the whole page either way.
+    void formChoice_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("names");
+        const QString episodes = QStringLiteral("<select name=\"no\"><option value=\"1\">x</option></select>");
+        const QString genre = QStringLiteral("<select name=\"genre\"><option value=\"a\">y</option></select>");
+        const QString order = QStringLiteral("<select name=\"order\"><option value=\"b\">z</option></select>");
+        QTest::newRow("episodes in the first form")
+            << closedForm("/one/", episodes) + closedForm("/two/", genre)
+            << "/one/" << QStringList{"no", "genre"};
+        QTest::newRow("episodes in the middle form")
+            << closedForm("/one/", genre) + closedForm("/two/", episodes) + closedForm("/three/", order)
+            << "/two/" << QStringList{"genre", "no", "order"};
+        QTest::newRow("episodes in the last form")
+            << closedForm("/one/", genre) + closedForm("/two/", order) + closedForm("/three/", episodes)
+            << "/three/" << QStringList{"genre", "order", "no"};
+        QTest::newRow("no episodes")
+            << closedForm("/one/", genre) + closedForm("/two/", order)
+            << "/one/" << QStringList{"genre", "order"};
+    }
+    void formChoice()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, action);
+        QFETCH(QStringList, names);
+        const auto form = readDownloadForm(page);
+        QVERIFY(form);
+        QCOMPARE(form->action, action);
+        QCOMPARE(selectNames(*form), names);
     }
 
     // The form reader is looser than attributeAfter: tag and attribute names match in any case,
@@ -195,14 +259,9 @@
         const auto form = readDownloadForm(page);
         QVERIFY(form);
         QCOMPARE(form->action, action);
-        QStringList read;
         // Values are gathered only from selects named "no" in any case, so the extra unnamed
         // select of one row adds nothing.
-        for (const FormSelect &select : form->selects)
-            if (select.name.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-                for (const FormOption &option : select.options)
-                    read << option.value;
-        QCOMPARE(read, numbers);
+        QCOMPARE(optionValues(*form, "no"), numbers);
     }
 
     // Option end tags may be left out, and a select may lack its end tag: a
@@ -224,6 +283,27 @@
         QCOMPARE(episodes.at(1).text, QStringLiteral("第2話\n"));
         QCOMPARE(form->selects.at(1).options.at(0).text, QStringLiteral("そのままにする"));
         QCOMPARE(form->selects.at(1).options.at(1).text, QStringLiteral("数字のみ全角に変更"));
+        QCOMPARE(optionValues(*form, "no"), (QStringList{"1", "2"}));
+        QCOMPARE(optionValues(*form, "hankaku"), (QStringList{"0", "1"}));
+    }
+
+    // A select's options end at its end tag, and a select or an option may be empty.
+    void formOptionBounds()
+    {
+        const auto form = readDownloadForm(closedForm("/dl/", QStringLiteral(
+            "<select name=\"no\"><option value=\"1\">&lt;一&gt; &amp; 二</option></select>\n"
+            "<option value=\"9\">外</option>\n"
+            "<select name=\"hankaku\"></select>\n"
+            "<select name=\"code\"><option value=\"utf-8\"></option></select>")));
+        QVERIFY(form);
+        QCOMPARE(selectNames(*form), (QStringList{"no", "hankaku", "code"}));
+        // The option "9" stands between two selects and belongs to neither.
+        QCOMPARE(optionValues(*form, "no"), QStringList{"1"});
+        // References in an option text are left as the page writes them.
+        QCOMPARE(form->selects.at(0).options.at(0).text, QStringLiteral("&lt;一&gt; &amp; 二"));
+        QVERIFY(form->selects.at(1).options.isEmpty());
+        QCOMPARE(optionValues(*form, "code"), QStringList{"utf-8"});
+        QVERIFY(form->selects.at(2).options.at(0).text.isEmpty());
     }
 
     // A page of selects and options that never end: each character lands in
@@ -253,6 +333,15 @@
     {
         QTest::addColumn<QString>("page");
         QTest::newRow("no form") << QStringLiteral("<html><body>ログインしてください</body></html>");
+        QTest::newRow("selects without a form") << QStringLiteral("<html><body>\n") + Selects + "</body></html>";
+        // The chosen form decides alone: another form's action never stands in for its own.
+        QTest::newRow("episode form without action after the search form")
+            << formPage(QStringLiteral("<form method=\"get\">"), Selects);
+        QTest::newRow("episode form with empty action after the search form")
+            << formPage(QStringLiteral("<form action=\"\">"), Selects);
+        QTest::newRow("no episodes and a first form without action")
+            << QStringLiteral("<form method=\"get\"></form>\n") +
+                   closedForm("/two/", QStringLiteral("<select name=\"order\"></select>"));
         // The rows below fail for different reasons: a missing action, an empty action, an action
         // only inside a longer attribute name, and a tag name that merely begins with "form".
         QTest::newRow("form without action") << QStringLiteral("<form method=\"get\">") + Selects + "</form>";
@@ -264,8 +353,8 @@
     void notAForm()
     {
         QFETCH(QString, page);
-        // Each of these pages has selects but no form tag with a usable action, so the result must
-        // test false.
+        // None of these pages has a download form with a usable action, so the result must test
+        // false.
         QVERIFY(!readDownloadForm(page));
     }
 
